Reading the in-memory payload gives up with LXR_OUT_OF_MEMORY as soon as storage for the requested slice cannot be had, even when the file object itself still holds delivered buffers that nobody uses, or when a smaller slice would fit. On a machine short of memory this ends an extraction that could continue. Read should first give back such unused buffers and, if that is not enough, deliver a shorter slice of a large request, with the next read continuing behind it. A request under 8 KB must never be shortened for lack of memory.

Today Read takes a buffer from TakeBuffer and calls Set once with the requested count. If Set fails, Read returns LXR_OUT_OF_MEMORY at once. TakeBuffer is equally strict: when it has to create a CLXBuffer and the nothrow new fails, it returns null, which Read turns into the same result. Neither place tries anything else.

That is wasteful, because the object itself may hold the memory that is missing. Each slot of m_pBuffers keeps one reference to a buffer it has delivered, and a buffer that the reader has finished with stays allocated only so that it can be reused. Contents above 16 bytes live in a heap block, so with large reads the idle slots can hold several times the storage of one slice. Under shortage that storage is worth more than the saved allocation, so it should go first.

The second step is to ask for less. A short slice is not a loss of data: m_ulPos grows by the count that was really copied, so the next Read starts exactly behind the slice. The receiver gets the real length from the buffer passed to ReadDone. The extraction code probably accepts slices of any length, since the last slice of a payload is normally short, but that still has to be checked for its large reads.

I do not want to shrink every request, though. A reader that asks for a small fixed-size record probably expects the whole record, and cutting it would turn a clear memory failure into a confusing format error. I therefore set a floor of 4096 bytes for a reduced slice. Because the count is halved and may not fall below that floor, a request under 8192 bytes is either delivered unreduced or fails as it does now.

The order matters: idle buffers are dropped before the slice is halved, so a request is shortened only when releasing them has not helped. After such a release the same count is tried again. If no idle buffer was found, repeating the same size would be pointless, so the helper reports whether it released anything. This also guarantees that the loop ends, because a second pass finds no idle buffer and every further failure either halves the count or returns.

The helper must not release the buffer that Read is about to fill, since its slot is the only holder at that moment and it would look idle too. Read therefore passes that buffer as the one to keep. I cannot protect it with an extra reference instead, because Set answers LXR_UNEXPECTED for a shared buffer. In TakeBuffer the current slot is null after the failed new, so there is nothing to keep. The idle test is the AddRef probe that TakeBuffer relies on, where a result of 2 means that only the slot holds the buffer. The helper can be a free function that receives the slot array, so the class declaration stays as it is.

Take a Read of 65536 bytes with no idle buffer and room for a block of at most 20000 bytes. The present code returns LXR_OUT_OF_MEMORY. The new code fails at 65536 and 32768, succeeds at 16384, and moves m_ulPos forward by 16384. For a Read of 6000 bytes with room for only 5000 and no idle buffer, half would be 3000, which is below 4096, so both versions return LXR_OUT_OF_MEMORY and leave m_ulPos alone.

A test can install an IMalloc through CLXBuffer::SetAllocator that refuses blocks above a chosen size. It should pin down the 16384-byte slice, the contents of the following read, and the unchanged failure of the 6000-byte request. A second case should limit the total storage, release the delivered buffers and check that a full-sized read then succeeds. It should also keep one delivered buffer referenced and confirm that its bytes survive. When memory suffices, the first Set succeeds and none of the new steps runs.

@@ -1,7 +1,8 @@
 /*
  * Presents an in-memory payload as a read-only file object. Init registers the response that Read,
  * Seek and Close report to before they return. Read hands out consecutive slices in buffers from a
- * four-slot ring and passes the share read to the shell app.
+ * four-slot ring and passes the share read to the shell app. A slice is shorter than asked for at
+ * the end of the payload, and also when there is no memory for a large one.
  */
 #include "shell/memfile.h"
 
@@ -15,6 +16,28 @@
 
 // The largest position whose product with 100 fits in 32 bits.
 const uint32_t MAX_EXACT_PERCENT_POS = 42949671;
+
+// The smallest slice a read is reduced to when memory is short. Requests of less than twice this
+// size are never reduced, so small records arrive whole or not at all.
+const uint32_t MIN_REDUCED_READ = 4096;
+
+// Empties the slots whose buffer nobody else holds, except the one holding keep (may be null), to
+// give their storage back. True when at least one buffer was released.
+bool DropIdleBuffers(CLXBuffer** slots, int slotCount, const CLXBuffer* keep) {
+    bool dropped = false;
+    for (int i = 0; i < slotCount; ++i) {
+        CLXBuffer* buffer = slots[i];
+        if (!buffer || buffer == keep) continue;
+        // The same probe as in TakeBuffer: 2 means that only the slot holds the buffer.
+        const bool idle = buffer->AddRef() == 2;
+        buffer->Release();
+        if (!idle) continue;
+        slots[i] = nullptr;
+        buffer->Release();
+        dropped = true;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -53,6 +76,10 @@
         slot->Release();
     }
     slot = new (std::nothrow) CLXBuffer;
+    // This slot is empty now, so only buffers of the other slots can be given up.
+    if (!slot && DropIdleBuffers(m_pBuffers, CACHED_BUFFERS, nullptr)) {
+        slot = new (std::nothrow) CLXBuffer;
+    }
     if (slot) slot->AddRef();
     return slot;
 }
@@ -113,7 +140,14 @@
         return LXR_END_OF_DATA;
     }
     CLXBuffer* buffer = TakeBuffer();
-    if (!buffer || buffer->Set(m_pData + m_ulPos, count) != LXR_OK) return LXR_OUT_OF_MEMORY;
+    if (!buffer) return LXR_OUT_OF_MEMORY;
+    while (buffer->Set(m_pData + m_ulPos, count) != LXR_OK) {
+        // Idle buffers go first and the same size is tried again; the slice is halved only when
+        // there are none left to release.
+        if (DropIdleBuffers(m_pBuffers, CACHED_BUFFERS, buffer)) continue;
+        if (count / 2 < MIN_REDUCED_READ) return LXR_OUT_OF_MEMORY;
+        count /= 2;
+    }
     buffer->AddRef();
     m_ulPos += count;
     LXRESULT status = LXR_OK;
